The lost-device pixel test does not always leave usable evidence when the picture changes. If the second frame after the reset differs from the first one, the test fails but saves no picture. The same happens when a frame comes back with a different pixel count. The size of the earlier frames is also forgotten, so a change of width and height with an equal pixel count is not reported as such, and pictures may be saved in the wrong shape. A failing comparison in this test should name the two frames, check their dimensions and save both, each in its own size.

The lost-device test takes three frames: one before the loss, one after the reset, and one more after that. Each call to `Frame` writes its dimensions through the same `w` and `h`, so by the time anything is compared, only the dimensions of the last frame are left. The pixel vectors are kept apart, but the information needed to read them as pictures is not.

That has two consequences. The size check compares only `before.size()` with `after.size()`, which is a pixel count and not a shape. And when the test saves `before_loss` and `after_loss`, it passes the dimensions of the third frame for both. If the device comes back with another back buffer size, which is a plausible fault in reset code, the test either does not name that fault or describes it with the wrong numbers.

The saving itself is also tied to one comparison only. It runs when `differing` is non-zero, and `differing` counts the pixels of `before` against `after`. The comparison of `after` with `again` is a separate `EXPECT_EQ` on the vectors, and its failure leads to no picture. An unequal pixel count is worse, because the `ASSERT_EQ` leaves the test before either the pixel count or the saving is reached. The comment in `png_image.h` says that a failing comparison leaves a PNG, so this test falls short of what the helper is meant for.

Take a first case where `before` and `after` are identical at 1920 by 1080 and `again` differs in one pixel. Today `differing` is 0, the vector comparison fails, and no file is written. With the new comparison, the second pair gives a `differing` of 1, the message names `after_loss` and `second_after_loss`, and both are saved. In a second case, `before` is 1920 by 1080 and `after` is 1024 by 768. The counts are 2073600 and 786432, so today the test stops at the assertion with those two numbers. Afterwards the failure gives both shapes, and each picture is saved with its own width and height.

The root of this is that pixels and dimensions travel separately, so I want `Frame` to return them together in a small `Picture` struct. Giving the test three pairs of local variables would also work, but it leaves the mistake easy to repeat, since nothing ties a vector to its size. With the struct, one function can take two pictures and do the whole job of comparing, reporting and saving, and both pairs go through it. A second copy of the counting loop for `again` would be the other way, and it would only double the code that went wrong.

No check may become weaker. The new function requires equal width, equal height and equal vector length, and then a pixel difference of zero, so it covers the old length assertion and the old vector equality and adds the shape. It uses `EXPECT` throughout, because a mismatch in the first pair should not hide the result of the second. The loop runs only when the sizes agree, so it cannot read past the shorter vector. The `gResets` expectations keep their places between the frames, since they pin down that the reset message comes once and not again.

One edge case is a failed read-back. `Frame` already reports that through its own `EXPECT_TRUE`, but the picture may then be empty. I do not want to hand an empty picture to `SavePicture`, so the saving skips it and still writes the other one. When `after` takes part in two failing comparisons it is saved twice under the same name with the same content, which is harmless.

The letter-box test also calls `Frame`, so it has to take its values from the returned struct. I keep its local names `pixels`, `w` and `h`, so the size assertions that follow still read the same. No further test is needed, because the lost-device test is itself the one that changes. On a device that restores its picture correctly, the three frames should match in size and content just as the present comparisons already demand, so it should still pass.

@@ -89,6 +89,27 @@
   c.SetFvf(kFvf);
   c.SetStreamSource(gVertices.get(), sizeof(Vertex));
   c.DrawPrimitive(PrimitiveKind::TriangleStrip, 0, 2);
+}
+
+// A frame read back from the device, with the size it was read in.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int32_t w = 0, h = 0;
+};
+
+// Expects two frames of the same size with the same pixels; otherwise saves
+// both, each in its own size.
+void ExpectSamePicture(const std::string& nameA, const Picture& a, const std::string& nameB,
+                       const Picture& b) {
+  const bool sameSize = a.w == b.w && a.h == b.h && a.pixels.size() == b.pixels.size();
+  EXPECT_TRUE(sameSize) << nameA << " is " << a.w << " x " << a.h << ", " << nameB << " is "
+                        << b.w << " x " << b.h;
+  size_t differing = 0;
+  for (size_t i = 0; sameSize && i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  EXPECT_EQ(differing, 0u) << nameA << " and " << nameB;
+  if (sameSize && differing == 0) return;
+  if (!a.pixels.empty()) testing_support::SavePicture(nameA, a.pixels, a.w, a.h);
+  if (!b.pixels.empty()) testing_support::SavePicture(nameB, b.pixels, b.w, b.h);
 }
 
 class GraphicsPixels : public ::testing::Test {
@@ -156,21 +177,22 @@
     DrawQuad(320, 320, 704, 448, 0x80FF8000);
   }
 
-  std::vector<uint32_t> Frame(int32_t* w, int32_t* h) {
-    std::vector<uint32_t> pixels;
+  Picture Frame() {
+    Picture picture;
     EXPECT_TRUE(grBeginFrame());
     DrawScene();
     grEndFrame(nullptr, nullptr);
-    EXPECT_TRUE(grDevice()->ReadBackBuffer(&pixels, w, h));
-    return pixels;
+    EXPECT_TRUE(grDevice()->ReadBackBuffer(&picture.pixels, &picture.w, &picture.h));
+    return picture;
   }
 
   std::unique_ptr<platform::Texture> texture_;
 };
 
 TEST_F(GraphicsPixels, LetterBoxedSceneAt1920x1080) {
-  int32_t w = 0, h = 0;
-  const std::vector<uint32_t> pixels = Frame(&w, &h);
+  const Picture picture = Frame();
+  const std::vector<uint32_t>& pixels = picture.pixels;
+  const int32_t w = picture.w, h = picture.h;
   ASSERT_EQ(w, 1920);
   ASSERT_EQ(h, 1080);
   const std::string path = testing_support::SavePicture("letterbox_1920x1080", pixels, w, h);
@@ -204,27 +226,19 @@
 }
 
 TEST_F(GraphicsPixels, LostDeviceComesBackWithTheSamePicture) {
-  int32_t w = 0, h = 0;
-  const std::vector<uint32_t> before = Frame(&w, &h);
+  const Picture before = Frame();
   grDevice()->SimulateStatus(platform::DeviceStatus::Lost);
   EXPECT_FALSE(grBeginFrame());  // the frame is skipped
   grEndFrame(nullptr, nullptr);
   EXPECT_EQ(gResets, 0);
   grDevice()->SimulateStatus(platform::DeviceStatus::NotReset);
   texture_.reset();  // textures come back through the sprites that own them
-  const std::vector<uint32_t> after = Frame(&w, &h);
+  const Picture after = Frame();
   EXPECT_EQ(gResets, 1);
-  const std::vector<uint32_t> again = Frame(&w, &h);
+  const Picture again = Frame();
   EXPECT_EQ(gResets, 1);
-  ASSERT_EQ(before.size(), after.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_EQ(differing, 0u);
-  EXPECT_EQ(after, again);
-  if (differing) {
-    testing_support::SavePicture("before_loss", before, w, h);
-    testing_support::SavePicture("after_loss", after, w, h);
-  }
+  ExpectSamePicture("before_loss", before, "after_loss", after);
+  ExpectSamePicture("after_loss", after, "second_after_loss", again);
 }
 
 }  // namespace
